The dialog tests leave several documented behaviours unchecked. The folder chooser with an explanation line is not opened at all, and the open-multiple tests ignore whether every chosen file was read and the extra choices a caller can add. The file name proposed to the open dialog, a folder that cannot be listed, extra choices in a folder chooser without a target format, and the other sort directions are also unchecked. Please cover these with the existing generated folder tree, including what cancelling must leave alone, so that a regression shows up here and not in a caller.

The tests drive the dialogs over a generated tree and then look at the results and the preference keys. The comment at the top names the file, folder and colour table dialogs and says that the group's keys hold the folder and the format afterwards. MediaDialogs.h also declares ExplainedFolderDialog, which is a folder chooser with different promises: it starts where the caller says, shows a line of explanation, asks a callback which folders to show in bold, and remembers nothing. These tests do not open it, so all of those promises can break unnoticed.

The open-multiple dialog has a similar gap. Both existing calls pass the title, the output vector and the group, and leave the choices and all_read parameters at their null defaults. The parameters therefore compile, but nothing here shows that they are filled in correctly.

The all_read gap is easy to see in the test that selects broken.png together with one.png. Today the call returns true, the error box is seen, and files holds one.png alone. A caller that relies on all_read learns of the loss from that flag, because the return value is still true. With the flag passed in, it starts as true and must come back false for this selection. In the test that picks one.png and two.png it starts as false and must come back true. Starting each flag at the opposite value matters, because a dialog that never writes the flag would otherwise pass one of the two checks.

For sorting, the present test clicks the size header twice and expects [beta], [alpha], two.png, one.png, broken.png. That covers only the descending order by size. I add the ascending order by size, which gives [alpha], [beta], broken.png, one.png, two.png, and the descending order by name, which gives [beta], [alpha], two.png, one.png, broken.png. Folders must lead in both, and a comparator that reversed the whole list, folders included, would fail the name case.

I put those two checks just before the existing step that sorts back by name and selects the files. SortEntries is already called there and the rows are read straight after it, so no extra pump is needed. The later selection still starts from the ascending name order, so the results come back in the same order as before.

The caller's choices need two cases. On OK, each chosen item must be written back; on Cancel, the caller's vector must stay as it was, since the header promises an update on OK only. I use two choices with different starting items, 0 and 2, and change only the first. After OK the values must be 1 and 2. A dialog that wrote zero for an untouched combo, or swapped the two, would be caught by the second value. In the cancelled case the combo is moved to row 1 and the caller must still see 0.

The folder chooser needs its own case for choices, because the position of the caller's combos depends on whether a format is requested. With a format output, the target format comes first and the caller's choices follow. Without one, the caller's first choice must be combo 0. Calling FolderDialog with a null format and one choice pins that down, and the write-back to the same choice shows that the index shift is handled on the way out as well.

The open dialog also accepts a proposed file name through file->path. I use "/nowhere/two" with the PNG filter. The name field must show "two", the folder must be the stored root because only the name is taken from the proposed path, and OK must read root/two.png with a width of 40. This covers both the offer of the name and the rule that a name without an extension takes the chosen filter's extension.

ShowFolder promises to return false and change nothing when a folder cannot be listed. I try a path that does not exist and notes.txt, which is a file. After each attempt the folder and the listed names must be the same as before. A successful call for beta follows, so a ShowFolder that always returned false would not pass either.

For the explained chooser I start in root/beta while the stored folder path is root. If both were root, a dialog that ignored the caller's folder and read the preference would look correct. The script then uses the Up button, enters alpha and accepts it, so the result differs from both the starting folder and the stored one.

The bold marking is harder to observe. Reading pixels to tell bold from normal text would tie the test to the font, and calling the window's is_marked_folder member directly would prove only that it was assigned. Recording the paths that the callback receives is a better fit: it shows that the list consults the callback, and that it passes full paths such as root/beta/inner instead of bare names. The test does not claim that the text is drawn bold, and the screenshot remains for that.

To check that nothing is remembered I need to compare the preference keys before and after. SetUp already lists the six image keys inline in its loop. I give that list a name so the reset and the comparison use the same keys, and add a small helper that reads each key as text. A format key may hold a string or an integer, since SetUp stores empty strings and other tests call SetPrefInt, so the helper tries both getters and gives a fixed marker when neither answers. Comparing ThePrefs().FormatText() would be shorter, but it would also fail on unrelated keys and make the message hard to read.

I keep the pump-number style of the existing scripts. A different way to sequence steps could be worth having, but it would touch every script and hide the new coverage. The new scripts wait until pump 3 for their first action and leave a pump between queued input and the check that depends on it. Each one finishes with OK or Cancel, so none should rely on the harness's limit for stuck modal loops.

The comment at the top has to change too, because it says that the keys hold the folder and the format afterwards, which is not true of the explained chooser. No program code changes. All expectations come from the headers or from behaviour that neighbouring tests already check, so they should hold for the program as it stands. The check I am least sure of is the moment at which the bold callback is asked, which is probably when the rows are filled or drawn. Both have happened by pump 3, so the test does not depend on which one it is.

@@ -1,6 +1,8 @@
 // The file, folder and colour table dialogs driven as a user would, over a generated folder
-// tree; afterwards the group's preference keys hold the folder and the format.
+// tree; afterwards the group's preference keys hold the folder and the format. The explained
+// folder chooser is driven the same way and must leave those keys alone.
 #include <filesystem>
+#include <set>
 
 #include "../TempDir.h"
 #include "GuiHarness.h"
@@ -38,9 +40,7 @@
     Ui().last_button_time = Ui().last_double_click_time = -100.0;
     // Empties all six keys, then points the three path keys at root. Each dialog therefore opens
     // in the generated tree, and the format keys start empty unless a test sets one.
-    for (const char* key : {"LastImageOpenPath", "LastImageOpenFormat", "LastImageSavePath",
-                            "LastImageSaveFormat", "LastImageFolderPath", "LastImageFolderFormat"})
-      SetPrefString(key, "");
+    for (const char* key : kImageKeys) SetPrefString(key, "");
     SetPrefString("LastImageOpenPath", root);
     SetPrefString("LastImageFolderPath", root);
     SetPrefString("LastImageSavePath", root);
@@ -106,6 +106,22 @@
         QueueMouseButton(0, 0);
       }
   }
+  // The values of the image group's keys as text, in the order of kImageKeys. A format key may
+  // hold a string (as SetUp leaves it) or a number, so both are tried.
+  static std::vector<std::string> StoredImageKeys() {
+    std::vector<std::string> out;
+    for (const char* key : kImageKeys) {
+      std::string text;
+      int number = 0;
+      if (GetPrefString(key, &text))
+        out.push_back(text);
+      else if (GetPrefInt(key, &number))
+        out.push_back(std::to_string(number));
+      else
+        out.push_back("(none)");
+    }
+    return out;
+  }
   // Queues one character event per byte. The text reaches the focused field only on a later pump,
   // which is why the scripts check typed text one step later.
   void Type(const std::string& text) {
@@ -115,6 +131,10 @@
   test::TempDir temp;
   std::string root;
   fs::path start_folder;
+  // Every key under which the image group's dialogs remember a folder or a format.
+  static constexpr const char* kImageKeys[] = {"LastImageOpenPath",   "LastImageOpenFormat",
+                                               "LastImageSavePath",   "LastImageSaveFormat",
+                                               "LastImageFolderPath", "LastImageFolderFormat"};
 };
 
 // The script acts on odd pumps only, leaving a pump between steps for the queued input to be
@@ -175,6 +195,45 @@
   EXPECT_EQ(format, 2);
 }
 
+TEST_F(GuiFileDialogs, OpenOffersTheProposedNameAndAddsTheFilterExtension) {
+  SetPrefInt("LastImageOpenFormat", 1);  // PNG
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d || n != 3) return;
+    // Only the name comes from the proposed path; the folder is the stored one.
+    EXPECT_EQ(d->Folder(), root);
+    EXPECT_EQ(d->NameField()->Text(), "two");
+    ClickAt(Centre(d->OkButton()));
+  };
+  MediaFile file("/nowhere/two");
+  ASSERT_TRUE(OpenFileDialog(nullptr, &file, MediaGroup::kImage));
+  EXPECT_EQ(file.path, root + "/two.png");
+  EXPECT_EQ(file.type, MediaType::kPng);
+  EXPECT_EQ(file.image.width, 40);
+}
+
+TEST_F(GuiFileDialogs, AFolderThatCannotBeListedLeavesTheDialogAsItWas) {
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d || n != 3) return;
+    const std::vector<std::string> before = Names(d);
+    EXPECT_EQ(before, (std::vector<std::string>{"[alpha]", "[beta]", "three.bmp"}));
+    // One path does not exist, the other is a file.
+    for (const char* name : {"/missing", "/notes.txt"}) {
+      EXPECT_FALSE(d->ShowFolder(root + name)) << name;
+      EXPECT_EQ(d->Folder(), root) << name;
+      EXPECT_EQ(Names(d), before) << name;
+    }
+    // A folder that exists is still shown afterwards.
+    EXPECT_TRUE(d->ShowFolder(root + "/beta"));
+    EXPECT_EQ(d->Folder(), root + "/beta");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"[inner]"}));
+    ClickAt(Centre(d->CancelButton()));
+  };
+  MediaFile file;
+  EXPECT_FALSE(OpenFileDialog(nullptr, &file, MediaGroup::kImage));
+}
+
 TEST_F(GuiFileDialogs, OpenReportsAnUnreadableFile) {
   // The stored format makes the dialog open on the PNG filter, which lists broken.png.
   SetPrefInt("LastImageOpenFormat", 1);  // PNG
@@ -227,6 +286,17 @@
       // Folders stay first in every order.
       EXPECT_EQ(Names(d), (std::vector<std::string>{"[beta]", "[alpha]", "two.png", "one.png",
                                                     "broken.png"}));
+      // The smallest file comes first in the other direction.
+      d->SortEntries(kFileColumnSize, false);
+      EXPECT_FALSE(d->SortDescending());
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"[alpha]", "[beta]", "broken.png", "one.png",
+                                                    "two.png"}));
+      // By name downwards, the folders and the files are each reversed, never mixed.
+      d->SortEntries(kFileColumnName, true);
+      EXPECT_EQ(d->SortColumn(), kFileColumnName);
+      EXPECT_TRUE(d->SortDescending());
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"[beta]", "[alpha]", "two.png", "one.png",
+                                                    "broken.png"}));
       // After sorting back by name, one.png is selected and two.png added to the selection (true);
       // the results come back in name order.
       d->SortEntries(kFileColumnName, false);
@@ -239,7 +309,9 @@
     }
   };
   std::vector<MediaFile> files;
-  ASSERT_TRUE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage));
+  bool all_read = false;  // the opposite of what the dialog must report
+  ASSERT_TRUE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage, nullptr, &all_read));
+  EXPECT_TRUE(all_read);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, root + "/one.png");
   EXPECT_EQ(files[1].path, root + "/two.png");
@@ -247,6 +319,52 @@
   int format = -1;
   EXPECT_TRUE(GetPrefInt("LastImageOpenFormat", &format));
   EXPECT_EQ(format, 1);
+}
+
+TEST_F(GuiFileDialogs, OpenMultipleHandsBackTheCallersChoices) {
+  SetPrefInt("LastImageOpenFormat", 1);  // PNG
+  // The second choice is left alone, so its starting item must come back unchanged.
+  std::vector<DialogChoice> choices = {{"Mode:", {"Full", "Alpha Only"}, 0},
+                                       {"Replace:", {"Ask", "Always", "Never"}, 2}};
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d) return;
+    if (n == 3) {
+      // The combos stand in the caller's order and show the caller's items.
+      EXPECT_EQ(d->ChoiceCombo(0)->Text(), "Full");
+      EXPECT_EQ(d->ChoiceCombo(1)->Text(), "Never");
+      d->ChoiceCombo(0)->ChooseRow(1);
+      d->Entries()->Select(RowNamed(d, "one.png"), false);
+    }
+    if (n == 5) {
+      test::SaveScreenshot("file-dialog-open-multiple-choices");
+      ClickAt(Centre(d->OkButton()));
+    }
+  };
+  std::vector<MediaFile> files;
+  ASSERT_TRUE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage, &choices));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, root + "/one.png");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].chosen, 1);
+  EXPECT_EQ(choices[1].chosen, 2);
+}
+
+TEST_F(GuiFileDialogs, OpenMultipleCancelLeavesTheCallersChoices) {
+  std::vector<DialogChoice> choices = {{"Mode:", {"Full", "Alpha Only"}, 0}};
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d) return;
+    if (n == 3) d->ChoiceCombo(0)->ChooseRow(1);
+    if (n == 5) {
+      EXPECT_EQ(d->ChoiceCombo(0)->Text(), "Alpha Only");
+      ClickAt(Centre(d->CancelButton()));
+    }
+  };
+  std::vector<MediaFile> files;
+  EXPECT_FALSE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage, &choices));
+  // Only OK updates the chosen items.
+  EXPECT_EQ(choices[0].chosen, 0);
 }
 
 TEST_F(GuiFileDialogs, SaveAddsTheFilterExtensionAndSetsTheType) {
@@ -340,6 +458,82 @@
   EXPECT_EQ(stored, root);
 }
 
+TEST_F(GuiFileDialogs, FolderChoicesComeFirstWithoutATargetFormat) {
+  std::vector<DialogChoice> extra = {{"Mode:", {"Full", "Alpha Only"}, 0}};
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d) return;
+    if (n == 3) {
+      // No format is asked for, so combo 0 is the caller's own choice.
+      EXPECT_EQ(d->ChoiceCombo(0)->Text(), "Full");
+      d->ChoiceCombo(0)->ChooseRow(1);
+      DoubleClickRow(d, RowNamed(d, "[beta]"));
+    }
+    if (n == 5) ClickAt(Centre(d->OkButton()));
+  };
+  std::string folder;
+  ASSERT_TRUE(FolderDialog("Choose a folder", &folder, nullptr, MediaGroup::kImage, &extra));
+  EXPECT_EQ(folder, root + "/beta");
+  EXPECT_EQ(extra[0].chosen, 1);
+}
+
+TEST_F(GuiFileDialogs, ExplainedFolderStartsInTheGivenFolderAndRemembersNothing) {
+  // Records every path the list asks about.
+  std::set<std::string> asked;
+  auto marked = [&](const std::string& path) {
+    asked.insert(path);
+    return path == root + "/beta";
+  };
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d) return;
+    if (n == 3) {
+      EXPECT_STREQ(d->Title(), "Find the pictures");
+      EXPECT_EQ(d->Explanation(), "Folders with pictures are bold.");
+      // The caller's folder, not the stored one, which is root.
+      EXPECT_EQ(d->Folder(), root + "/beta");
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"[inner]"}));
+      EXPECT_EQ(asked.count(root + "/beta/inner"), 1u);
+      ClickAt(Centre(d->UpButton()));
+    }
+    if (n == 5) {
+      EXPECT_EQ(d->Folder(), root);
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"[alpha]", "[beta]"}));
+      EXPECT_EQ(asked.count(root + "/alpha"), 1u);
+      EXPECT_EQ(asked.count(root + "/beta"), 1u);
+      test::SaveScreenshot("explained-folder-dialog");
+      DoubleClickRow(d, RowNamed(d, "[alpha]"));
+    }
+    if (n == 7) {
+      EXPECT_EQ(d->Folder(), root + "/alpha");
+      ClickAt(Centre(d->OkButton()));
+    }
+  };
+  const std::vector<std::string> keys = StoredImageKeys();
+  std::string folder = root + "/beta";
+  ASSERT_TRUE(ExplainedFolderDialog("Find the pictures", "Folders with pictures are bold.",
+                                    &folder, marked));
+  EXPECT_EQ(folder, root + "/alpha");
+  EXPECT_EQ(StoredImageKeys(), keys);
+}
+
+TEST_F(GuiFileDialogs, ExplainedFolderCancelReturnsFalseAndRemembersNothing) {
+  on_pump = [&](int n) {
+    FileDialogWindow* d = Dialog();
+    if (!d) return;
+    if (n == 3) DoubleClickRow(d, RowNamed(d, "[beta]"));
+    if (n == 5) {
+      EXPECT_EQ(d->Folder(), root + "/beta");
+      ClickAt(Centre(d->CancelButton()));
+    }
+  };
+  const std::vector<std::string> keys = StoredImageKeys();
+  std::string folder = root;
+  EXPECT_FALSE(ExplainedFolderDialog("Find the pictures", "No folder is bold.", &folder,
+                                     [](const std::string&) { return false; }));
+  EXPECT_EQ(StoredImageKeys(), keys);
+}
+
 TEST_F(GuiFileDialogs, ColorTableExportThenImport) {
   Rgb table[kMaxPaletteSize] = {};
   // Sixteen entries of (i, 2i, 3i), so entry 15 has green 30.
@@ -402,7 +596,10 @@
     first(n);
   };
   std::vector<MediaFile> files;
-  EXPECT_TRUE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage));
+  // The result is true in spite of the unread file; only all_read tells the caller about it.
+  bool all_read = true;
+  EXPECT_TRUE(OpenMultipleDialog(nullptr, &files, MediaGroup::kImage, nullptr, &all_read));
+  EXPECT_FALSE(all_read);
   EXPECT_TRUE(reported);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, root + "/one.png");
